The mid-battle reset test checks the scene, the two tunes and the step at which the next battle opens, but it says nothing about the power built up during the round. If the reset left the holy power gauge, a power flag or the used heal in place, these checks would still pass. Please cover resets made with a partly filled gauge, with some power flags set, and with a full gauge whose heal is spent, and check that the title comes back with all of it cleared. The present cases must stay as they are.

The reset test presses Left Shift and R when the battle reaches the step of a case, and samples the outcome after that pass. The sample holds the scene, whether the round's tune still plays and whether the title's tune has started. The checks then compare these values, the first step of the next battle and the tunes. None of them looks at HolyPower, PowerFlags or HealUsed, which is also part of what the round has built up.

The game's own contract covers this state. The comment on ClearRoundPower in the state header says that the gauge, the power flags and the heal start afresh on a new round, a lost game and a reset. A reset that forgot this call would bring back the title with the old power still in State. The present checks would pass all the same, because none of them depends on those fields.

Reading the three fields after the reset is not enough by itself. The script does nothing to build up power before the chord, so the fields are probably still zero in the existing cases, and a check for zero would prove little there. The test has to make sure there is something to clear. I therefore let a case carry the power that is in place when the chord goes down, and leave it empty by default.

I could earn the power through play, by scripting clicks in the click phases until the gauge climbs. That would tie the reset test to the click rules and to the random seed, and a change in either could quietly leave a case with no power at all. Writing the values into State puts the starting point in the case table, where it can be read. SetPowerFlagsFromGauge could derive the flags from the gauge, but then a fault in that rule would weaken this test without any sign. I prefer to spell the flags out as bits.

The write belongs in the same pump that presses the keys. A frame pass pumps first, then runs the scene's frame, then looks at the reset chord, and then presents. Power written at the pump is therefore in State for the battle step and still there when the chord is handled. The step itself may raise the gauge or set a flag in that pass, but this does not matter, since the expected result afterwards is zero whatever the step did.

The sample goes next to the existing ones in the kChord stage. That stage already skips any pump whose present count equals chord_at, so a wait inside the pass does not give an early reading. At the first later pump the reset has run and the title has not been drawn yet. Nothing between the reset and that pump should fill the gauge, so the reading shows what the reset itself left behind.

The values in the new cases follow the game's thresholds, which set flags 1 to 4 at 20, 30, 40 and 50. A gauge of 10 has reached no flag, so the case at step 7 shows that the gauge alone is cleared. A gauge of 30 goes with flags 1 and 2 at step 10. A gauge of kHolyPowerFull goes with all four flags and a used heal, once at step 13 and once at step 15. These are states that a round can plausibly reach, so the battle step that runs before the reset should draw them without trouble.

Take the case at step 10 with gauge 30 and flags 0b0011, and suppose the reset forgot the power. The present lines would still see kSceneTitle, 0 for the round's tune, 1 for the title's tune and 0 for the first step, and they would pass. The new check compares the sampled power with an empty RoundPower and fails, printing "gauge 30, flags 3, heal used 0" if the step changed nothing. With the reset as the header describes it, the sample is gauge 0, flags 0 and an unused heal, and the check passes.

The existing four cases should keep the battle exactly as the game made it. The script therefore writes to State only when the case has a gauge above 0, and the old rows need no new values. They do get the new check as well, which is right, because a reset should leave an empty gauge there too. The sampled value starts out with a gauge and flags of -1, in line with the -1 that the other samples start from, so a reading that was never taken cannot pass for a cleared one.

The names of the parameterised tests have to change a little. They are built from the step alone, and two cases at step 10 would both be called Step10, while GoogleTest requires unique names within a suite. I append the gauge only when a case has one, which gives Step10Gauge30 beside an unchanged Step10. I leave out the round number and the hit points, because the comment on ClearRoundPower promises nothing about them. I have not run the new cases; they rest on that comment, and a failure would mean that the reset and its description disagree.

@@ -12,9 +12,43 @@
 
 namespace {
 
+// The gauge, the power flags and the heal: what a reset starts afresh.
+struct RoundPower {
+  int gauge = 0;
+  int flags = 0;  // bit n - 1 for power flag n
+  bool heal_used = false;
+
+  bool operator==(const RoundPower&) const = default;
+};
+
+void PrintTo(const RoundPower& p, std::ostream* os) {
+  *os << "gauge " << p.gauge << ", flags " << p.flags << ", heal used "
+      << p.heal_used;
+}
+
+RoundPower ReadRoundPower() {
+  RoundPower p;
+  p.gauge = State.HolyPower;
+  for (int n = 1; n <= 4; ++n) {
+    if (PowerFlag(n)) p.flags |= 1 << (n - 1);
+  }
+  p.heal_used = State.HealUsed != 0;
+  return p;
+}
+
+void WriteRoundPower(const RoundPower& p) {
+  State.HolyPower = p.gauge;
+  for (int n = 1; n <= 4; ++n) {
+    State.PowerFlags[n - 1] = (p.flags & (1 << (n - 1))) != 0;
+  }
+  State.HealUsed = p.heal_used;
+}
+
 struct ResetCase {
   const char* what;
   int step;  // the chord is down in the first pass of this step
+  // Put in place as the chord goes down; with gauge 0 the battle keeps its own.
+  RoundPower power = {};
 };
 
 void PrintTo(const ResetCase& c, std::ostream* os) { *os << c.what; }
@@ -24,6 +58,10 @@
     {"the player's click phase", 10},
     {"the damage under the opponent's name", 13},
     {"the opponent's click phase", 15},
+    {"a gauge short of the first power flag", 7, {10, 0, false}},
+    {"two power flags in the player's click phase", 10, {30, 0b0011, false}},
+    {"a full gauge after the player's attack", 13, {kHolyPowerFull, 0b1111, true}},
+    {"a full gauge in the opponent's click phase", 15, {kHolyPowerFull, 0b1111, true}},
 };
 
 class BattleReset : public testing::TestWithParam<ResetCase> {};
@@ -36,6 +74,7 @@
   enum { kTitle, kBattle, kChord, kBackOnTitle, kAgain, kDone } stage = kTitle;
   int chord_at = -1;
   int scene_after = -1, round_tune = -1, title_tune = -1, first_step_again = -1;
+  RoundPower power_after{-1, -1, true};
   h.OnPump([&](int presents) {
     switch (stage) {
       case kTitle:
@@ -48,6 +87,7 @@
         if (State.Scene == kSceneBattle && State.BattleStep == c.step) {
           headless::SetKey(kKeyLeftShift, true);
           headless::SetKey(kKeyR, true);
+          if (c.power.gauge > 0) WriteRoundPower(c.power);
           chord_at = presents;
           stage = kChord;
         }
@@ -59,6 +99,7 @@
         scene_after = State.Scene;
         round_tune = IsMidiTunePlaying(Music(2));
         title_tune = IsMidiTunePlaying(Music(1));
+        power_after = ReadRoundPower();
         stage = kBackOnTitle;
         break;
       case kBackOnTitle:
@@ -82,6 +123,8 @@
   EXPECT_EQ(scene_after, kSceneTitle);
   EXPECT_EQ(round_tune, 0) << "the round's tune plays on";
   EXPECT_EQ(title_tune, 1);
+  EXPECT_EQ(power_after, RoundPower{})
+      << "the round's power outlasts the reset";
   EXPECT_EQ(first_step_again, 0);
   const std::vector<std::string> tunes = {"MUSIC1", "MUSIC2", "MUSIC1"};
   EXPECT_EQ(h.TunesStarted(), tunes);
@@ -89,7 +132,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Steps, BattleReset, testing::ValuesIn(kResetCases),
                          [](const testing::TestParamInfo<ResetCase>& info) {
-                           return "Step" + std::to_string(info.param.step);
+                           const ResetCase& c = info.param;
+                           std::string name = "Step" + std::to_string(c.step);
+                           if (c.power.gauge > 0) {
+                             name += "Gauge" + std::to_string(c.power.gauge);
+                           }
+                           return name;
                          });
 
 }  // namespace
